The file storage tests open and create files, but they never ask the storage manager or the file plug-in beforehand whether a name exists, where it lies or whether it can be created. ObjectExists, FindFile and CanCreateObject could therefore start to disagree with real opening and creating, and these tests would still pass. The tests should compare those answers with what opening and creating then do, for files that are missing, newly written, left by a failed write or holding broken text. They should also settle which folder wins when several hold the name, where a plain name is saved, and how absolute names are treated.

These tests check files mostly by using them. They save a value, open it again, and compare bytes, names or messages. The storage manager also answers questions before anything is opened: ObjectExists says whether a name can be read, and FindFile gives the path that a name resolves to. The file plug-in adds CanCreateObject. None of the present checks asks any of these three, although their headers promise that the answers match what the operations do.

The gap matters because callers rely on the answer and then act on it. If ObjectExists became sensitive to letter case while opening stayed insensitive, the present checks on SECRET.STX would still pass, because they only look at the format and the name of an object that is already open. The same goes for a FindFile that searched the folders in another order than opening does. I want each answer to stand beside the operation it predicts, so that a disagreement fails a test.

I could write one separate test per query function. That would repeat the set-up of the existing tests, and it would check each answer alone, whereas the interesting property is agreement. So I put the comparison into two fixture helpers, ExpectMissing and ExpectFoundAt, and call them at the points where the existing tests already have a file in the right state. New tests are needed only for situations that no existing test sets up.

ExpectMissing takes a name without prefix. It expects ObjectExists to be false for the plain name and for the name behind "file://", and it expects FindFile to return false. The path handed to FindFile starts as "unchanged" and must still be "unchanged" afterwards, because the header says that the path is left alone when nothing is found. An empty string would be a weaker start value, since a function that cleared the path would go unnoticed.

The helper then opens the name both ways, because the two errors come from different places. A prefixed name goes to the file plug-in alone, which raises its own "no object named" message. A plain name is offered to the default plug-ins, and when none has it the manager raises the message. For b.stx that would be "TStorageManager.GetObject: object with name 'b.stx' not found". The wording comes from the comment on GetObject in the manager's header, with the class name filled in the way the plug-in's messages already do it.

ExpectFoundAt is the counterpart. It wants ObjectExists to be true, FindFile to give the expected path, and the opened object to report that same path and the expected value as encoded text. The value is worth comparing as well as the path: when the same name lies in several folders, a correct name with the contents of another file would be a serious mistake. Both helpers use SCOPED_TRACE with the name, since a failure inside a helper would otherwise only point at the helper's own line.

In the test that creates objects, the present lines show that creation leaves work/sub empty and that Write makes the file appear. With the helpers, SUB\a.stx is missing after creation and found after Write, with the value "1 ". CanCreateObject is asked for none\a.stx, which must give false because CreateObject has just refused that folder, and for SUB\a.stx once the folder exists, which must give true just before CreateObject accepts it. I ask a TFileStoragePlugin directly, because the manager's header declares no such question, and its header declares no constructor, so a local object is enough.

The failed write is checked today only over an existing file: a.stx keeps "[A 1 ] " and stays alone in the folder. A name that had no file before is a different case, because a writer that opened the target too early would leave an empty file there, and ObjectExists would probably answer true for it. So I write a NaN to fresh.stx, expect an error, and then expect the name to be missing and the folder to list only a.stx. This follows from the manager's promise that a failed Write leaves the stored file as it was.

The test with the foreign temporary file gains one small check. With only a.stx.tmp in the folder, a.stx must still be missing before it is saved. Otherwise the half-written file of another writer could be taken for the real one.

The search path needs a test of its own for precedence. At present p.stx exists only in Packages, so that test proves the folder is searched but says nothing about order. In the new test q.stx is first put into an added folder with the value 3, then into the program folder with 2, then into the current folder with 1. Opening the plain name must give "3 ", "2 " and "1 " in turn, and once the file in the current folder is deleted it must give "2 " again. The last step also catches an answer that is remembered after its file has gone. The order follows from FindFile's header, which puts the current folder before the search path, and from AddSearchPath, which appends.

Saving follows another rule than loading, and the difference is easy to overlook. The plug-in's header says that a name without folder is created in the current folder, even if reading would find it elsewhere. So I place r.stx with 1 in the program folder, save 2 under the plain name, and expect the first file to keep "1" while work/r.stx holds "2 ". From then on the plain name is found in the current folder, so the saved value is the one that gets loaded.

Absolute names are the remaining case of resolution. The test saves 5 under the full path of s.stx in a folder that is neither current nor searched, and puts a decoy s.stx with 6 in the current folder. The full path must still lead to "5 ". I compare the reported name with the very string that was passed in and not with one built from CurrentFolder, because a temporary folder reached through a symbolic link could probably be spelled differently in the two.

One case needs restraint. For bad.stx, whose text is broken, opening raises a syntax error, yet the file is there. FindFile is documented as a search for an existing file, so I expect it to find bad.stx in the current folder. I do not check ObjectExists for it, because its comment says that reading would succeed, and whether the plug-in decodes the file to answer that still has to be checked. A test should not settle that by accident.

The existing checks stay as they are, and no program code changes. In the search path test the helper runs after the comparison of info.Data with storage->GetData(), because opening p.stx again probably replaces the value that the table of storage IDs keeps, and that comparison would then fail. The comment at the top of the file gains a sentence about the queries, and the new tests stand before the syntax error test, so its remark about the last test remains true.

@@ -5,6 +5,9 @@
  * after loading. GetObjectForReading reads and decodes the file at once, so its errors appear
  * there, while an object from CreateObject touches the disk only on Write. The last test watches
  * the count of live objects to see that values forming a ring are freed.
+ *
+ * ObjectExists, FindFile and CanCreateObject are asked next to the opening and creating that they
+ * foretell, so that the answers cannot drift away from what then happens.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,37 @@
   }
   std::string Load(const std::string& name) {
     return StorageManager->ObjectToString(StorageManager->GetObjectForReading(name)->GetData());
+  }
+
+  // The two checks below take a name without prefix and try it both plain and behind "file://".
+  // Here every question must deny the name, and opening it must fail.
+  void ExpectMissing(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string prefixed = "file://" + name;
+    EXPECT_FALSE(StorageManager->ObjectExists(name));
+    EXPECT_FALSE(StorageManager->ObjectExists(prefixed));
+    // FindFile leaves the path alone when it finds nothing.
+    std::string path = "unchanged";
+    EXPECT_FALSE(StorageManager->FindFile(name, path));
+    EXPECT_EQ(path, "unchanged");
+    // No plug-in has the plain name, so the manager complains; the prefixed one is the plug-in's.
+    EXPECT_EQ(MessageOf([&] { StorageManager->GetObjectForReading(name); }),
+              "TStorageManager.GetObject: object with name '" + name + "' not found");
+    EXPECT_EQ(MessageOf([&] { StorageManager->GetObjectForReading(prefixed); }),
+              "TFileStoragePlugin error: no object named " + name + " found");
+  }
+  // Here the questions and the opened object must agree on path, and the value must encode as text.
+  void ExpectFoundAt(const std::string& name, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(name);
+    std::string found;
+    EXPECT_TRUE(StorageManager->FindFile(name, found));
+    EXPECT_EQ(found, path);
+    for (const std::string& asked : {name, "file://" + name}) {
+      EXPECT_TRUE(StorageManager->ObjectExists(asked));
+      const TRef<TSLStorageObject> storage = StorageManager->GetObjectForReading(asked);
+      EXPECT_EQ(storage->GetName(), path);
+      EXPECT_EQ(StorageManager->ObjectToString(storage->GetData()), text);
+    }
   }
 
   test::TStorageSetup setup;
@@ -60,6 +94,8 @@
   EXPECT_EQ(secret->GetFormat(), sfASCII);
   // The name has the spelling that was asked for and not the one on disk.
   EXPECT_EQ(secret->GetName(), CurrentFolder() + "\\SECRET.STX");
+  // The questions disregard letter case just as opening does.
+  ExpectFoundAt("SECRET.STX", CurrentFolder() + "\\SECRET.STX", Load("plain.stx"));
 }
 
 // CreateObject gives an object that can only be written, even for a file that exists, and
@@ -86,14 +122,19 @@
 TEST_F(FileStorageTest, ObjectsAreCreatedOnlyInFoldersThatExist) {
   EXPECT_EQ(MessageOf([] { StorageManager->CreateObject("file://none\\a.stx"); }),
             "TFileStoragePlugin.CreateObject: Could not create object with name none\\a.stx");
+  TFileStoragePlugin plugin;
+  EXPECT_FALSE(plugin.CanCreateObject("none\\a.stx"));
   std::filesystem::create_directories(setup.folder.Path("work/sub"));
+  EXPECT_TRUE(plugin.CanCreateObject("SUB\\a.stx"));
   const TRef<TSLStorageObject> storage = StorageManager->CreateObject("file://SUB/a.stx");
   // Creating the object leaves the folder empty; the file appears with Write. A missing folder, on
   // the other hand, is refused at creation.
   EXPECT_TRUE(std::filesystem::is_empty(setup.folder.Path("work/sub")));
+  ExpectMissing("SUB\\a.stx");
   storage->SetData(StorageManager->StringToObject("1").Get());
   storage->Write();
   EXPECT_EQ(setup.folder.ReadFile("work/sub/a.stx"), "1 ");
+  ExpectFoundAt("SUB\\a.stx", CurrentFolder() + "\\SUB\\a.stx", "1 ");
   EXPECT_EQ(MessageOf([] { StorageManager->GetObjectForReading("file://b.stx"); }),
             "TFileStoragePlugin error: no object named b.stx found");
 }
@@ -107,12 +148,20 @@
   EXPECT_EQ(setup.folder.ReadFile("work/a.stx"), "[A 1 ] ");
   // The folder holds nothing but the old file, so the failed write has cleaned up after itself.
   EXPECT_EQ(setup.folder.Names("work"), std::vector<std::string>{"a.stx"});
+  // A name that had no file before has none after a failed write either, not even an empty one.
+  const TRef<TSLStorageObject> fresh = StorageManager->CreateObject("fresh.stx");
+  fresh->SetData(MakeRef<TSLDouble>(std::nan("")).Get());
+  EXPECT_NE(MessageOf([&] { fresh->Write(); }), "(no error)");
+  ExpectMissing("fresh.stx");
+  EXPECT_EQ(setup.folder.Names("work"), std::vector<std::string>{"a.stx"});
 }
 
 TEST_F(FileStorageTest, AWriteLeavesAnotherWritersTemporaryAlone) {
   // The name is the file's own with .tmp added, an obvious one for a temporary file, so this shows
   // that a write does not take over a file already there.
   setup.folder.WriteFile("work/a.stx.tmp", "half written");
+  // The temporary file does not pass for the file itself.
+  ExpectMissing("a.stx");
   Save("a.stx", "[A 2 ]", sfASCII);
   EXPECT_EQ(setup.folder.ReadFile("work/a.stx"), "[A 2 ] ");
   EXPECT_EQ(setup.folder.ReadFile("work/a.stx.tmp"), "half written");
@@ -120,6 +169,7 @@
 
 TEST_F(FileStorageTest, FilesAreFoundAlongTheSearchPathAndNamedInDebugInformation) {
   std::filesystem::create_directories(setup.folder.Path("prog/Packages"));
+  ExpectMissing("p.stx");
   setup.folder.WriteFile("prog/Packages/p.stx", "[A\n 7 ]");
   // The plain name is not in the current folder and is found in Packages below the program folder.
   // The last argument asks for debug information, without which the checks below would have
@@ -135,6 +185,55 @@
   EXPECT_EQ(info.Name, path);
   // The table of storage IDs refers to the very object that was read, not to a copy.
   EXPECT_EQ(info.Data.Get(), storage->GetData());
+  // Comes last, as it reads the file again and the table then refers to the newer value.
+  ExpectFoundAt("p.stx", path, "[A 7 ] ");
+}
+
+// The same name in several folders, each file with a number of its own, so that the value tells
+// which of them was read. The files appear from the last folder of the order to the first.
+TEST_F(FileStorageTest, TheFirstFolderThatHasTheNameWins) {
+  std::filesystem::create_directories(setup.folder.Path("prog"));
+  std::filesystem::create_directories(setup.folder.Path("extra"));
+  const std::string extra = setup.PathOf("extra") + "\\";
+  StorageManager->AddSearchPath(extra);
+  EXPECT_EQ(StorageManager->SearchPath().back(), extra);
+  ExpectMissing("q.stx");
+  setup.folder.WriteFile("extra/q.stx", "3");
+  ExpectFoundAt("q.stx", extra + "q.stx", "3 ");
+  setup.folder.WriteFile("prog/q.stx", "2");
+  ExpectFoundAt("q.stx", StorageManager->ProgramFolder() + "q.stx", "2 ");
+  setup.folder.WriteFile("work/q.stx", "1");
+  ExpectFoundAt("q.stx", CurrentFolder() + "\\q.stx", "1 ");
+  // Once the winner is gone the next folder has its turn again.
+  std::filesystem::remove(setup.folder.Path("work/q.stx"));
+  ExpectFoundAt("q.stx", StorageManager->ProgramFolder() + "q.stx", "2 ");
+}
+
+// Reading looks along the search path, but a plain name is always written to the current folder.
+TEST_F(FileStorageTest, APlainNameIsSavedInTheCurrentFolder) {
+  std::filesystem::create_directories(setup.folder.Path("prog"));
+  setup.folder.WriteFile("prog/r.stx", "1");
+  ExpectFoundAt("r.stx", StorageManager->ProgramFolder() + "r.stx", "1 ");
+  Save("r.stx", "2", sfASCII);
+  // Without the blank that the encoder adds: the file is the one written above, untouched.
+  EXPECT_EQ(setup.folder.ReadFile("prog/r.stx"), "1");
+  EXPECT_EQ(setup.folder.ReadFile("work/r.stx"), "2 ");
+  ExpectFoundAt("r.stx", CurrentFolder() + "\\r.stx", "2 ");
+}
+
+TEST_F(FileStorageTest, AnAbsoluteNameIsTakenAsItIs) {
+  // A folder that is neither the current one nor on the search path.
+  std::filesystem::create_directories(setup.folder.Path("other"));
+  const std::string path = setup.PathOf("other/s.stx");
+  TFileStoragePlugin plugin;
+  EXPECT_TRUE(plugin.CanCreateObject(path));
+  Save(path, "5", sfASCII);
+  EXPECT_EQ(setup.folder.ReadFile("other/s.stx"), "5 ");
+  ExpectMissing("s.stx");
+  // A file of the same name in the current folder does not get in the way.
+  setup.folder.WriteFile("work/s.stx", "6");
+  ExpectFoundAt(path, path, "5 ");
+  ExpectFoundAt("s.stx", CurrentFolder() + "\\s.stx", "6 ");
 }
 
 TEST_F(FileStorageTest, SyntaxErrorsNameTheFileAndLeaveTheObjectUsable) {
@@ -142,6 +241,10 @@
   EXPECT_EQ(MessageOf([] { StorageManager->GetObjectForReading("bad.stx"); }),
             "[bad.stx, 2] Syntax error: illegal nesting (check number of opening and closing "
             "square brackets): '[A' of line 1 is not closed");
+  // A file with broken text is not a missing one: its name still leads to it.
+  std::string found;
+  EXPECT_TRUE(StorageManager->FindFile("bad.stx", found));
+  EXPECT_EQ(found, CurrentFolder() + "\\bad.stx");
   Save("good.stx", "1", sfEASCII);
   const TRef<TSLStorageObject> storage = StorageManager->GetObjectForReading("good.stx");
   // Puts broken plain text where an enciphered file was, while the object is still held.
